When an extent fails during read-back, the hashing workers still read and hash the extents after it, although the caller only ever gets an error for the first failed extent. On a large file that delays the error for no benefit. Extents that come after a known failure and have not been started should be skipped. The reported error must stay the same for any number of threads.

In HashExtents, each worker takes a block and calls HashExtent for every index in it. HashExtent puts a failed read, an early end of file or a broken deflate stream into result.failures[i] and returns normally. Nothing in the loop looks at that slot, so the worker moves on to the next extent, and ParallelFor keeps handing out blocks until none are left. Yet Finish is documented to report the failure of the first such extent, and errorf throws, so once an extent has failed, the digests of later extents can no longer reach the caller.

Take 100 extents on one thread, where extent 2 holds a broken stream. Today HashExtent runs for all 100 of them. With the check, it runs for extents 0, 1 and 2. Index 2 is then noted, the loop breaks at index 3, and each later block breaks at its first index without any reading. A file whose extents are all sound never notes an index, so every extent is hashed as before.

A plain "something failed" flag would be simpler, but it would make the error depend on timing. Suppose one worker holds extents 0 to 3 and another holds 4 to 7, and both 3 and 5 are broken. If 5 fails first, a flag could stop the first worker before it reaches 3, and the report would name 5. So I keep the lowest failed index and skip only the extents past it. The second worker skips 6 and 7, while the first still reaches 3 and lowers the index from 5 to 3. The lowest failing extent can never be skipped, because no smaller index is ever noted. Throwing from the worker is no better: ParallelFor rethrows the first exception in time, not in extent order, and the failure would no longer travel as data.

Several workers may note failures at once, so the index is a std::atomic<size_t> that is lowered in a compare-exchange loop, and noting 5 after 3 leaves 3 in place. Relaxed ordering is enough, because the index guards no other data: a stale value only means that one more extent is hashed. SIZE_MAX as the start value means that nothing has failed, since no index exceeds it. I check between extents and not inside HashExtent, so an extent already begun is still read until it ends or fails. That keeps the check out of the read loop.

Skipped extents keep a default Failure and an unfilled digest. This is safe only because a skip implies a recorded failure at a lower index, on which Finish throws instead of returning digests. Finish probably needs no change, as it should meet that lower failure first, but I still have to check this. A test should break two extents far apart, run with one thread and with several, and expect the message for the lower one each time. Another should place the only broken extent last and expect its message.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -124,6 +125,24 @@
         failure = {0, false, true, extent.offset};
 }
 
+// The lowest extent known to have failed, shared by the workers. Only the first failure in extent
+// order is reported, so the extents past a failed one need no reading. Those before it still do,
+// since one of them may fail as well and is then the one to report.
+class FirstFailure {
+public:
+    // Relaxed order is enough: a stale index only costs the hashing of one more extent.
+    bool Precedes(size_t index) const { return _index.load(std::memory_order_relaxed) < index; }
+    void Note(size_t index) {
+        size_t current = _index.load(std::memory_order_relaxed);
+        while (index < current && !_index.compare_exchange_weak(current, index, std::memory_order_relaxed)) {
+            // The failed exchange has put the stored index into current, to be compared again.
+        }
+    }
+
+private:
+    std::atomic<size_t> _index{SIZE_MAX};  // SIZE_MAX: none has failed
+};
+
 // Consecutive extents taken together, up to a count or a size, so that handing them out costs
 // less than hashing them and no worker gets many large ones at once.
 std::vector<std::pair<size_t, size_t>> BlocksOf(const std::vector<DataExtent>& extents) {
@@ -195,14 +214,23 @@
         result.digests.resize(extents.size());
         result.failures.resize(extents.size());
         const std::vector<std::pair<size_t, size_t>> blocks = BlocksOf(extents);
+        FirstFailure firstFailure;
         ParallelFor(
             0, int(blocks.size()),
             [&](int b) {
                 // Kept per thread, so a worker reuses its buffers from block to block.
                 thread_local std::vector<uint8_t> buffer(READ_CHUNK);
                 thread_local std::vector<uint8_t> inflated(INFLATE_CHUNK);
-                for (size_t i = blocks[size_t(b)].first; i < blocks[size_t(b)].second; i++)
+                for (size_t i = blocks[size_t(b)].first; i < blocks[size_t(b)].second; i++) {
+                    // The rest of the block lies past the failure too. The slots left unfilled are
+                    // never handed out, because Finish throws for the failure before them.
+                    if (firstFailure.Precedes(i))
+                        break;
                     HashExtent(fd, extents[i], buffer, inflated, result.digests[i], result.failures[i]);
+                    const Failure& failure = result.failures[i];
+                    if (failure.error || failure.ended || failure.corrupt)
+                        firstFailure.Note(i);
+                }
             },
             threadsNum, 1);
     } catch (...) {
